Counters in the one-shot modes go wrong in two edge cases. In modes 0 and 4, a BCD counter that runs past zero gives decimal readings that do not follow on from 0000, where an 8254 goes on to 9999. In mode 0, writing the first byte of a new two-byte count leaves the old count running, so counter 0 can still raise IRQ 0 for a count that is being replaced. The first byte should stop the counter and take OUT low until the second byte arrives. Programs that time code with one-shot counts depend on both. Binary readings must stay as they are.

Two cases of one-shot counting differ from the 8254, and both affect what a program reads back or is interrupted by. The first is the wrap past zero in `ValueAt`, which ignores `bcd`. The second is the gap between the two bytes of a count in `WriteCount`, where the first byte is stored and nothing else happens.

In `ValueAt`, modes 0 and 4 share the expression `count + 0x10000 - (elapsed & 0xFFFF)`. That is right for a binary counter, whose four hexadecimal digits wrap modulo 10000h. A BCD counter has four decimal digits, so it should wrap modulo 10000. `CurrentValue` converts the result with `ToBcd`, which keeps only the low four decimal digits. Converting a number that wrapped at 65536 therefore gives digits that do not continue from 0000.

Take a BCD counter in mode 0 with count 100. After 100 clocks the present expression gives 65536, which the cast makes 0, and the reading is correct. After 101 clocks it gives 65535, and the program reads 5535h. The chip would show 9999h. A program that subtracts two readings to get an elapsed time is then off by thousands of clocks as soon as the count passes zero.

I make the modulus depend on `bcd` and compute `(count + modulus - elapsed % modulus) % modulus`. With count 100 and 101 clocks elapsed in BCD this is 9999, which becomes 9999h. In binary the same inputs give 65535, or FFFFh, as they do now. A binary count of 65536 at its load edge gives 131072 modulo 65536, which is 0, and that is also what the cast produces today.

Correcting the result inside `ToBcd` would not work. By then the value has already wrapped at 65536, and the function cannot tell a reading of 5535 that was really counted from one that comes out of the wrap. The subtraction is the only place that has both the elapsed clocks and the counter's format, so the modulus belongs there. `LoadCount` already picks the same two numbers, 10000 and 65536, for a written 0, so I want both places to share one small helper, `CountModulus`.

The outer remainder also matters for odd input. A BCD count written with digits above 9 probably converts to more than 9999, and the sum could then exceed the modulus even after one subtraction. Reducing the whole expression keeps the result within four decimal digits whatever count was loaded. Adding the modulus before subtracting keeps the unsigned arithmetic from going below zero, because `elapsed % modulus` is always smaller than the modulus.

The second case is in the default branch of `WriteCount`, which handles counts written LSB first and then MSB. At present the first byte only sets `written_lsb` and `write_msb_next`. On the 8254 in mode 0, that first byte stops counting and sets OUT low at once, and the count begins again once the second byte has been written. Here the old count carries on, and for counter 0 the scheduler timer stays armed for the old rising edge.

Suppose counter 0 runs in mode 0 with count 100, and the program writes the low byte of a new count at elapsed 99. If the high byte arrives three clocks later, the old count reaches zero in between and IRQ 0 is raised. The new count then raises it again when it ends, so the program sees two interrupts where the chip gives one. A bus access costs one microsecond of virtual time, a little more than one PIT clock, so even back-to-back writes leave a window. An interrupt handler that runs between the two bytes makes it wider.

The counter already has a stopped state, and it fits this gap. When the first byte arrives in mode 0 while `counting` is true, I store the current reading in `stopped_value`, clear `counting`, and disarm the IRQ 0 timer if the counter is counter 0. `OutAt` returns `mode != 0` for a counter that is not counting, so OUT reads low without any new code there. `LoadCount` then takes its non-periodic path on the second byte, as it does for a running mode 0 counter today, and starts the new count on the next clock edge.

The order of those steps matters. `CurrentValue` must run before `counting` is cleared, because it applies `ToBcd` only while the counter is counting. The stored value is then already in the form a read returns, and later reads in the gap hand it back without a second conversion. I add a comment to `CurrentValue` that says so, since a BCD counter now also pauses between two bytes and converting its digits twice would be an easy mistake.

The stop must apply to mode 0 only. In mode 4 the old count goes on until the whole new count is there, and modes 2 and 3 finish their cycle with the old count, as the comment in `LoadCount` says. One-byte access needs nothing either, because its single write goes straight to `LoadCount` and leaves no gap. I leave `null_count` alone on the first byte, since on the 8254 a two-byte count sets that flag only with its second byte. If the second byte never comes, the counter stays stopped with OUT low, as on the chip.

A test should pin the BCD readings at 100 and 101 clocks for count 100 in modes 0 and 4, giving 0000h and 9999h, with a binary counter beside them that still gives FFFFh. For the gap, it should write one byte to counter 0 in mode 0, move time past the old end of count, and check that no IRQ 0 is requested, that the status shows OUT low, and that two reads at different times agree. Writing the second byte should then give exactly one interrupt, timed from that write. A mode 4 counter given the same first byte should keep counting. The existing checks on `Channel0Divisor` should hold, because a written 0 still becomes 65536 in binary and the first byte leaves `count` untouched.

@@ -3,7 +3,9 @@
  * loaded at, and Sync applies the reloads due up to an edge before a value, status or output is
  * read. Port writes reach LoadCount through ControlWord and WriteCount, and ReadCounter serves a
  * latched status first, then a latched or live count. Only counter 0 drives anything: one
- * scheduler timer is kept armed for its next rising OUT edge, where IRQ 0 is raised.
+ * scheduler timer is kept armed for its next rising OUT edge, where IRQ 0 is raised. A counter is
+ * stopped from its control word until its count is written, and in mode 0 also between the two
+ * bytes of a new count; while counter 0 is stopped, the timer is disarmed.
  */
 #include "machine/pit.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint16_t kCounter0Port = 0x40;
 constexpr std::uint16_t kControlPort = 0x43;
+
+// A counter holds four digits, hexadecimal in binary and decimal in BCD, so a count that runs past
+// zero wraps modulo this number. It is also the count that a written 0 stands for.
+constexpr std::uint32_t CountModulus(bool bcd) { return bcd ? 10000 : 0x10000; }
 
 std::uint32_t FromBcd(std::uint16_t value) {
   return (value & 0xF) + ((value >> 4) & 0xF) * 10 + ((value >> 8) & 0xF) * 100 +
@@ -86,11 +92,14 @@
       value = count - elapsed;
       break;
     case 0:
-    case 4:  // past zero the count wraps and goes on
-      // Adding 10000h keeps the subtraction non-negative: count 100 reads 100 at the load edge, 0
-      // after 100 clocks and FFFFh after 101.
-      value = count + 0x10000 - (elapsed & 0xFFFF);
-      break;
+    case 4: {  // past zero the count wraps and goes on
+      // Adding the modulus keeps the subtraction non-negative: count 100 reads 100 at the load
+      // edge and 0 after 100 clocks. After 101 clocks it is FFFFh in binary and 9999 in BCD.
+      // The outer remainder keeps a BCD value to the four digits the counter has.
+      std::uint64_t modulus = CountModulus(bcd);
+      value = (count + modulus - elapsed % modulus) % modulus;
+      break;
+    }
     default:  // modes 1 and 5 wait for a gate trigger that never comes
       value = count;
       break;
@@ -100,6 +109,8 @@
 
 bool Pit::Counter::OutAt(std::uint64_t edge) const {
   // Before the load edge OUT holds its initial level, low in mode 0 and high in the other modes.
+  // That covers a mode 0 counter stopped by the first byte of a new count: its OUT goes low at
+  // that byte, even if the old count had already ended and raised it.
   if (!counting || edge < phase_start) return mode != 0;
   std::uint64_t elapsed = edge - phase_start;
   switch (mode) {
@@ -227,6 +238,16 @@
       break;
     default:
       if (!counter.write_msb_next) {
+        // In mode 0 the first byte already ends the old count: the counter stops, OUT goes low and
+        // counting starts again only once the second byte is written. The other modes go on with
+        // the old count until the new one is complete.
+        if (counter.mode == 0 && counter.counting) {
+          // Taken while still counting, so reads between the bytes show where the count stopped.
+          counter.stopped_value = CurrentValue(index);
+          counter.counting = false;
+          // The old count never reaches zero now, so its IRQ 0 edge must not fire.
+          if (index == 0) scheduler_.Disarm(irq0_timer_);
+        }
         counter.written_lsb = value;
         counter.write_msb_next = true;
       } else {
@@ -240,8 +261,8 @@
 void Pit::LoadCount(int index, std::uint32_t written) {
   Counter& counter = counters_[index];
   std::uint32_t count = counter.bcd ? FromBcd(static_cast<std::uint16_t>(written)) : written;
-  // A written 0 means the largest count: 65536 in binary, 10000 in BCD.
-  if (count == 0) count = counter.bcd ? 10000 : 65536;
+  // A written 0 means one full round of the counter: 65536 in binary, 10000 in BCD.
+  if (count == 0) count = CountModulus(counter.bcd);
   std::uint64_t edge = CurrentEdge();
   // Syncing first means the decision uses the counter's real state at this edge, with earlier
   // reloads already applied.
@@ -295,6 +316,8 @@
   std::uint64_t edge = CurrentEdge();
   counter.Sync(edge);
   std::uint16_t value = counter.ValueAt(edge);
+  // A stopped counter shows stopped_value, which came from here while it was counting and so is
+  // already in BCD digits if the counter was in BCD then. Converting it again would garble it.
   return counter.bcd && counter.counting ? ToBcd(value) : value;
 }
 
